The difference statistics tests repeat a lot of plumbing around their expected values. Expected text lists spell out the full vector type, sorted computations carry a bare window length, null pointer and flag, candidate checks pass the same three trailing arguments, and full-set lookups cast and unwrap keys inside the assertion. The digits and counts that matter are hard to pick out, and a wrong positional argument is easy to miss. Make these tests read as inputs and expected results, with the same checks, expected values and failure locations inside each test as today.

These tests already state good facts about the difference family, but the statements are buried. `EXPECT_EQ(f.compute("KDS4").valueTexts, (std::vector<std::string>{"0:0:0:0"}))` has one interesting part on the right-hand side, the text `0:0:0:0`, and a type name longer than that text. The same type is spelled in the draw-order, period and sorted tests. Where the list is longer, it pushes the assertion onto a second line.

The second source of noise is positional arguments. A sorted computation is written as `f.compute("DIFM", 10, nullptr, true)`, and only the last argument is the point of the test. The 10 and the `nullptr` are there because `sorted` comes after them in the parameter list. The call appears three times in the sorted test, so a reader has to compare the three to be sure that they really ask for the same view.

The candidate checks have the same shape. Each of the four `TestCombination` calls ends in `false, false, 0`, meaning no exclusion, stored digit order and last index 0. Two neighbouring `bool` arguments are easy to swap without the compiler noticing. Since none of the four checks varies them, they belong in one place with a comment saying what they mean.

The full-set test has a third variation. The map returned by `fullSetCounts` is indexed by the four-cell key, so a lookup for a loop variable becomes `all[rowOfKey(static_cast<uint16_t>(k)).Key]`. The cast is needed because the loop runs over `int` while the cells are `uint16_t`. Creating a method instance by code also takes two nested calls, `CreateStat` around `entry`, and that pair occurs in the graph, candidate and full-set checks.

I want four small functions and one alias, local to the anonymous namespace. `Texts` names the vector of strings. `newStat` turns a code into an instance, `computeSorted` fixes the sorted view, `keeps` asks whether a candidate passes a selection, and `keyOf` builds a map key from plain integers. They are thin wrappers over calls that the tests make already, so there is little in them that could go wrong by itself.

I considered wrappers that contain the assertions, for example one that takes a fixture, a code and a list of texts and does the comparison itself. That would be shorter still, but GoogleTest would then report the line inside the wrapper unless each call were surrounded by a scoped trace. Functions that only return values keep each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the case that broke. The expression text printed with a failure becomes shorter, which is a gain.

Another option is to put these functions into the shared test support header, next to `countOf` and `rowOfKey`. Other family tests might well benefit, but that widens the change to files whose needs I would have to check first. Keeping the names in the anonymous namespace means that they have internal linkage and cannot clash with another test file at link time. Moving them later is simple if a second user turns up.

One detail in the candidate checks deserves care. Today both `DIFO` candidates go through the same instance and the same `threeTwice` selection, and both `KDS2` candidates share `runs` and `pair`. A wrapper that took a code and built everything anew would quietly stop exercising the second call on an instance that has already answered once. So `keeps` takes the instance and the selection as parameters, and the tests still hold them across the two calls.

The window length is the other detail. I could pass 1000 in `computeSorted` to match the default of `compute`, and for an archive of one draw I would expect no difference. There is no reason to change it in a tidy-up, though, so the function passes exactly 10, `nullptr` and `true` as the sorted test does now. The unsorted calls stay direct `f.compute` calls, because they have no extra arguments to hide.

As a worked example, take the draw 9 0 5 1 7. In stored order its neighbouring differences are 9, 5, 4 and 6, so `DIFM` gives 9. Sorted to 0 1 5 7 9 the differences are 1, 4, 2 and 2, so `DIFM` gives 4. The present line asks for the count of text `4` through `f.compute("DIFM", 10, nullptr, true)` and expects 1. The new line asks through `computeSorted(f, "DIFM")`, which makes that very call, and also expects 1.

For the full-set lookups, take k = 9. The present expression casts 9 to `uint16_t`, builds a row and reads its key, which is {9, 0, 0, 0}, and the expected count is 4 * 1000 * 2 * 1 = 8000. `keyOf(9)` produces the same array, so it reaches the same map entry. For the repetition check, `keyOf(0, 4)` gives {0, 4, 0, 0}, and the expected 10 repdigits stand as before. The values passed are between 0 and 9, so the casts inside `keyOf` lose nothing.

The includes need a small addition. The new functions spell `std::array`, `std::unique_ptr`, `std::string` and `std::vector` in their own signatures or alias, and the file should include the headers for those names rather than depend on what the support headers happen to pull in. The braces around a candidate, as in `{{1, 4, 1, 8, 0}}`, still initialise a `TCombRec`, because the parameter of `keeps` has that type.

No new test case is called for, since the program's behaviour is not in question here. What has to hold is that the assertions survive one for one: the same codes, the same digits, the same expected texts and numbers, and `ASSERT_EQ` kept on the `KDS2` texts because the lines after it index into the rows. The comments that explain the arithmetic stay where they are, and they become easier to match with the line below them.

@@ -2,6 +2,11 @@
 #include "stats/methods/difference_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/stats/family_support.h"
 
@@ -9,6 +14,29 @@
 namespace {
 
 using namespace test;
+
+using Texts = std::vector<std::string>;
+
+// A new instance of the method with that code.
+std::unique_ptr<TCustomStat> newStat(const StatFixture& f, const std::string& code) {
+    return f.list.CreateStat(f.entry(code));
+}
+
+// The method computed over the 10 newest draws, the digits of each draw sorted first.
+StatComputation computeSorted(StatFixture& f, const std::string& code) {
+    return f.compute(code, 10, nullptr, true);
+}
+
+// Whether the candidate passes the selected rows: nothing excluded, digits in stored order, last
+// index 0.
+bool keeps(TCustomStat& stat, const TStatDrawArray& selected, const TCombRec& candidate) {
+    return stat.TestCombination(candidate, selected, false, false, 0);
+}
+
+// The key with v1 and v2 in its first two cells, as the full-set counts are indexed.
+std::array<uint16_t, 4> keyOf(int v1, int v2 = 0) {
+    return rowOfKey(static_cast<uint16_t>(v1), static_cast<uint16_t>(v2)).Key;
+}
 
 // Five equal digits give four differences of 0; DIFA prepares rows 1 to 9, so 0 is appended as the
 // tenth row with count 4.
@@ -22,44 +50,43 @@
     EXPECT_EQ(countOf(f.compute("DIFD"), "0"), 1);
     // DIFO shows a difference with how often it occurs, and DIFK's prepared rows run 1 to 4, with
     // this draw landing on 4.
-    EXPECT_EQ(f.compute("DIFO").valueTexts, (std::vector<std::string>{"0 x 4"}));
+    EXPECT_EQ(f.compute("DIFO").valueTexts, (Texts{"0 x 4"}));
     StatComputation same = f.compute("DIFK");
-    EXPECT_EQ(same.valueTexts, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(same.valueTexts, (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(same.rows[3].Count, 1);
-    EXPECT_EQ(f.compute("KDS4").valueTexts, (std::vector<std::string>{"0:0:0:0"}));
+    EXPECT_EQ(f.compute("KDS4").valueTexts, (Texts{"0:0:0:0"}));
 
     // Alternating 0 and 9 gives differences of 9, so the largest difference and the spread are
     // both 9.
     StatFixture g({{0, 9, 0, 9, 0}});
-    EXPECT_EQ(g.list.CreateStat(g.entry("DIFM"))->GraphValue(0, 0, false), 9);
-    EXPECT_EQ(g.list.CreateStat(g.entry("DIFD"))->GraphValue(0, 0, false), 9);
+    EXPECT_EQ(newStat(g, "DIFM")->GraphValue(0, 0, false), 9);
+    EXPECT_EQ(newStat(g, "DIFD")->GraphValue(0, 0, false), 9);
 }
 
 // Absolute differences of neighbours: |2-4| = 2, |4-1| = 3, |1-1| = 0, |1-8| = 7, each shown once
 // in draw order.
 TEST(DifferenceStats, RepeatsAndRunsInDrawOrder) {
     StatFixture f({{2, 4, 1, 1, 8}});  // differences 2, 3, 0, 7
-    EXPECT_EQ(f.compute("DIFO").valueTexts,
-              (std::vector<std::string>{"2 x 1", "3 x 1", "0 x 1", "7 x 1"}));
+    EXPECT_EQ(f.compute("DIFO").valueTexts, (Texts{"2 x 1", "3 x 1", "0 x 1", "7 x 1"}));
     // No difference repeats, so DIFK lands on 1; KDS2 and KDS3 list runs of neighbouring
     // differences in draw order.
     EXPECT_EQ(countOf(f.compute("DIFK"), "1"), 1);
-    EXPECT_EQ(f.compute("KDS2").valueTexts, (std::vector<std::string>{"2:3", "3:0", "0:7"}));
-    EXPECT_EQ(f.compute("KDS3").valueTexts, (std::vector<std::string>{"2:3:0", "3:0:7"}));
+    EXPECT_EQ(f.compute("KDS2").valueTexts, (Texts{"2:3", "3:0", "0:7"}));
+    EXPECT_EQ(f.compute("KDS3").valueTexts, (Texts{"2:3:0", "3:0:7"}));
     EXPECT_EQ(countOf(f.compute("DIFM"), "7"), 1);
 
-    auto same = f.list.CreateStat(f.entry("DIFO"));
+    auto same = newStat(f, "DIFO");
     // Key (3, 2) asks for difference 3 exactly twice: 1 4 1 8 0 gives 3 3 7 8 and is kept, 1 4 7 4
     // 0 gives 3 3 3 4 and is not.
     TStatDrawArray threeTwice = selection({rowOfKey(3, 2)});
-    EXPECT_TRUE(same->TestCombination(TCombRec{{1, 4, 1, 8, 0}}, threeTwice, false, false, 0));
-    EXPECT_FALSE(same->TestCombination(TCombRec{{1, 4, 7, 4, 0}}, threeTwice, false, false, 0));
-    auto runs = f.list.CreateStat(f.entry("KDS2"));
+    EXPECT_TRUE(keeps(*same, threeTwice, {{1, 4, 1, 8, 0}}));
+    EXPECT_FALSE(keeps(*same, threeTwice, {{1, 4, 7, 4, 0}}));
+    auto runs = newStat(f, "KDS2");
     // The run 3:0 must appear among neighbouring differences: 9 9 6 6 1 gives 0 3 0 5 and has it,
     // 0 0 0 0 3 gives 0 0 0 3 and does not.
     TStatDrawArray pair = selection({rowOfKey(3, 0)});
-    EXPECT_TRUE(runs->TestCombination(TCombRec{{9, 9, 6, 6, 1}}, pair, false, false, 0));
-    EXPECT_FALSE(runs->TestCombination(TCombRec{{0, 0, 0, 0, 3}}, pair, false, false, 0));
+    EXPECT_TRUE(keeps(*runs, pair, {{9, 9, 6, 6, 1}}));
+    EXPECT_FALSE(keeps(*runs, pair, {{0, 0, 0, 0, 3}}));
 }
 
 TEST(DifferenceStats, OnlyTheFirstDifferenceOfADrawTracksPeriods) {
@@ -79,7 +106,7 @@
 
     // Runs (0, 3) first and (3, 0) second: only the first gets periods.
     StatComputation runs = f.compute("KDS2");
-    ASSERT_EQ(runs.valueTexts, (std::vector<std::string>{"0:3", "3:0", "0:0"}));
+    ASSERT_EQ(runs.valueTexts, (Texts{"0:3", "3:0", "0:0"}));
     EXPECT_EQ(runs.rows[0].PeriodMax, 1);
     EXPECT_EQ(runs.rows[1].PeriodMax, 0);
     EXPECT_EQ(runs.rows[2].PeriodMax, 0);
@@ -90,11 +117,10 @@
 TEST(DifferenceStats, SortedViewChangesAllButTheSpread) {
     StatFixture f({{9, 0, 5, 1, 7}});  // sorted 0 1 5 7 9
     EXPECT_EQ(countOf(f.compute("DIFM"), "9"), 1);
-    EXPECT_EQ(countOf(f.compute("DIFM", 10, nullptr, true), "4"), 1);
+    EXPECT_EQ(countOf(computeSorted(f, "DIFM"), "4"), 1);
     EXPECT_EQ(countOf(f.compute("DIFD"), "9"), 1);
-    EXPECT_EQ(countOf(f.compute("DIFD", 10, nullptr, true), "9"), 1);
-    EXPECT_EQ(f.compute("KDS4", 10, nullptr, true).valueTexts,
-              (std::vector<std::string>{"1:4:2:2"}));
+    EXPECT_EQ(countOf(computeSorted(f, "DIFD"), "9"), 1);
+    EXPECT_EQ(computeSorted(f, "KDS4").valueTexts, (Texts{"1:4:2:2"}));
 }
 
 // For k = 9 only the pairs (0, 9) and (9, 0) qualify: 4 places * 1000 choices of the other digits
@@ -102,22 +128,22 @@
 TEST(DifferenceStats, FullSetCountsMatchCombinatorics) {
     StatFixture f({});
     // Each difference is k for 2 (10 - k) of the 100 digit pairs (10 for 0).
-    auto all = fullSetCounts(*f.list.CreateStat(f.entry("DIFA")));
-    EXPECT_EQ(all[rowOfKey(0).Key], 4 * 1000 * 10);
+    auto all = fullSetCounts(*newStat(f, "DIFA"));
+    EXPECT_EQ(all[keyOf(0)], 4 * 1000 * 10);
     for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(all[rowOfKey(static_cast<uint16_t>(k)).Key], 4 * 1000 * 2 * (10 - k));
+        EXPECT_EQ(all[keyOf(k)], 4 * 1000 * 2 * (10 - k));
     }
     // Rows whose largest minus smallest digit is r.
-    auto spread = fullSetCounts(*f.list.CreateStat(f.entry("DIFD")));
-    EXPECT_EQ(spread[rowOfKey(0).Key], 10);
+    auto spread = fullSetCounts(*newStat(f, "DIFD"));
+    EXPECT_EQ(spread[keyOf(0)], 10);
     for (int r = 1; r <= 9; ++r) {
         long long n = (10 - r) * (power(r + 1, 5) - 2 * power(r, 5) + power(r - 1, 5));
-        EXPECT_EQ(spread[rowOfKey(static_cast<uint16_t>(r)).Key], n) << "spread " << r;
+        EXPECT_EQ(spread[keyOf(r)], n) << "spread " << r;
     }
     // All four differences equal to 0: the ten repdigits.
-    auto same = fullSetCounts(*f.list.CreateStat(f.entry("DIFO")));
+    auto same = fullSetCounts(*newStat(f, "DIFO"));
     // Key (0, 4) is difference 0 four times, met only by the ten repdigits.
-    EXPECT_EQ(same[rowOfKey(0, 4).Key], 10);
+    EXPECT_EQ(same[keyOf(0, 4)], 10);
 }
 
 }  // namespace
